A macro file records its own path in "MacroFilePath", but only saving sets it. After a rename the file still names the old place, and clearing the write mark rewrites the file while leaving a stale path in it. Both operations should correct a recorded path that names another place, so the entry can be trusted. A rename must not mark the macro as edited, must still succeed once the file has moved, with a logged warning if the path cannot be written, and must not rewrite a file that would lose entries. Files that record no path should not gain one.

A macro file carries an entry that describes the file itself: saveMacroFile writes ini.path() under "MacroFilePath". That value is correct at the moment of the save. The other two operations I look at here, renameMacroFile and clearWriteSign, do not maintain it, so the entry becomes wrong as soon as the file stands somewhere else.

The rename is the obvious case. renameMacroFile checks both names, calls QFile::rename and, on success, calls noteChangedFile. QFile::rename moves the file and does not look inside it, so the content still holds the path of the old name. The macro library page calls this function when a user renames a macro, so an ordinary action in the program is enough to produce a file that contradicts its own location.

clearWriteSign is the quieter case. It opens an IniWriter on the existing file, sets "WriteSign" to 0 and commits. If the file arrived with a path from another folder, for example because the whole settings folder was moved, that path survives the write. The device write path uses this function after it checks the mark, so the file is already being written at that point, and correcting one more entry costs almost nothing.

Suppose macroFilePath("combo") gives "/opt/mouse/Configs/MacroDB/combo.MSMACRO", and the user renames combo to burst. Today the function returns true, and burst.MSMACRO still contains the path ending in combo.MSMACRO. With the new code the function also returns true, but the entry in burst.MSMACRO reads "/opt/mouse/Configs/MacroDB/burst.MSMACRO", which is the same value a save under the name burst would write.

The simplest alternative is to load the macro and save it again under the new name. I reject it because saving sets "WriteSign" to 1, so a pure rename would look like an edit of the macro. Loading can also drop events that the editor does not know, and a rename has no business removing them. Changing a single entry through IniWriter avoids both problems, because every other entry keeps its value, including the write mark.

Another option is to write the new file first and remove the old one afterwards. That loses the guarantee noted beside the call, that QFile::rename never replaces an existing file, and an interruption could leave two copies. I therefore keep the move as the first step and correct the path second. If the process stops between the two steps, the result is a moved file with an old path, which is exactly what every rename produces today.

This order also decides the return value. Once the move has succeeded, the macro exists under the new name and no longer under the old one. Returning false because the second step failed would probably lead the caller to keep the old name in its list, which is far worse than a stale path. So the function returns true after a successful move, and a failed commit only logs a warning that says which macro still records its old path.

The correction applies only when the entry exists and names another place. A file without "MacroFilePath", perhaps written by hand, does not gain one from a rename or from clearing the mark. For the comparison I pass both paths through QDir::fromNativeSeparators and QDir::cleanPath, so on Windows a correct path written with backslashes counts as current and keeps its spelling. The comparison stays case-sensitive, so a rename that changes only the case of a letter still updates the entry.

Rewriting a file is not always harmless. IniText leaves out entries that hold foreign variants and counts them in droppedEntries, and it reports a broken section header through hasSyntaxErrors. Writing such a file back would lose what the parser skipped, whereas a rename today keeps every byte. The rename therefore leaves these files as they are, with their old path. clearWriteSign needs no such check, because it already writes the parsed entries back whatever the file held.

The changed-file count needs some care. renameMacroFile calls noteChangedFile once, and IniWriter counts a file itself when it replaces the target with other bytes. If I simply added the correction after the existing call, one rename would count twice. The helper therefore reports whether the writer really replaced the file, using changedFile, and renameMacroFile calls noteChangedFile only when it did not. Each successful rename still counts once.

In the cases where nothing has to be written, the helper ends the writer with keepTarget, which is the documented way to leave the target untouched. A writer that cannot read its target, for example because the file is too large, probably offers no entries at all, so it takes the same route and the rename behaves as it does now. A writer that finds a stale path but cannot commit reaches the warning instead.

The key is now needed when saving, comparing and correcting, so I give it one small function beside key and use it in saveMacroFile as well. The value written by a save does not change. The introductory comment also needs an update, because it says that writes report success with commit(), and for a rename the move now decides the result.

For clearWriteSign, take a file with "WriteSign" at 1 and a recorded path of "/old/MacroDB/combo.MSMACRO", while the file now stands under "/new/MacroDB". Today the function leaves the mark at 0 and the path under "/old". With the new code the mark is 0 and the path is the one under "/new", both written by the same commit. A missing file still returns false before any writer is opened, and for a file whose path is already current the written entries are the same as before.

A test should save a macro, clear its mark, rename it and check that the recorded path equals macroFilePath of the new name, that the mark is still 0 and that the raw events are equal. It should also check that takeChangedFileCount gives 1 for the rename alone. Further cases are a file without the path entry, which must not gain one, a file with a foreign variant entry, whose bytes must survive the rename, and a stale path that is corrected by clearWriteSign.

@@ -4,13 +4,17 @@
  * logs fileNameProblem and makes the call fail before any file is touched. Every read goes through
  * storedEventCount and storedEvent, so loadMacroFile, readMacroEvents and assignMacroToButton
  * clamp "Count" the same way. Only loadMacroFile then filters the events through normaliseEvent.
- * Writes go through IniWriter and report success with commit().
+ * Writes go through IniWriter and report success with commit(), except in renameMacroFile, where
+ * the move of the file alone decides the result.
+ * A macro file records its own path in "MacroFilePath". saveMacroFile sets it; renameMacroFile and
+ * clearWriteSign correct a recorded path that names another place, but never add a missing one.
  */
 #include "storage/MacroFiles.h"
 #include "storage/AppPaths.h"
 #include "storage/IniFile.h"
 #include "storage/SafeName.h"
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,12 @@
 QString key(const char *entry)
 {
     return QStringLiteral("Setting/") + QLatin1String(entry);
+}
+
+// The entry in which a macro file names the place it stands in.
+QString recordedPathKey()
+{
+    return key("MacroFilePath");
 }
 
 // Built in one step: a macro's load and save make three keys for each of its events.
@@ -107,6 +117,58 @@
     }
 }
 
+// True when both paths name the same place, however their separators are written.
+bool isSamePath(const QString &a, const QString &b)
+{
+    const auto plain = [](const QString &path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    // Case counts, so a rename from "combo" to "Combo" is a different path.
+    return plain(a) == plain(b);
+}
+
+// True when the file records a path and that path is not its own.
+bool hasStalePath(const IniFile &ini)
+{
+    // A file without the entry has nothing to correct.
+    if (!ini.settings().contains(recordedPathKey()))
+        return false;
+    return !isSamePath(ini.stringValue(recordedPathKey()), ini.path());
+}
+
+// Replaces a stale recorded path in the writer's entries; false when there was none.
+// The caller still has to commit.
+bool correctRecordedPath(IniWriter &ini)
+{
+    if (!hasStalePath(ini))
+        return false;
+    ini->setValue(recordedPathKey(), ini.path());
+    return true;
+}
+
+// True when writing the parsed entries back would lose something the file holds now.
+bool rewriteLosesEntries(IniWriter &ini)
+{
+    return ini->hasSyntaxErrors() || ini->droppedEntries() > 0;
+}
+
+// The second step of a rename: the moved file still records the path of its old name.
+// Only that entry changes, so the write mark and the events stay as they were.
+// True when the file was replaced, which IniWriter has then counted as a changed file.
+bool refreshPathAfterRename(const QString &name)
+{
+    IniWriter ini(macroFilePath(name));
+    // A rename must not cost the file any content, so a damaged one keeps its old path.
+    if (rewriteLosesEntries(ini) || !correctRecordedPath(ini)) {
+        ini.keepTarget();
+        return false;
+    }
+    if (ini.commit())
+        return ini.changedFile();
+    qWarning().noquote() << "Macro" << name << "was renamed, but its file still records the old path";
+    return false;
+}
+
 } // namespace
 
 QString macroDir()
@@ -138,7 +200,7 @@
     // Events of an earlier, longer version must not linger behind the new count.
     ini->clear();
     // Records the file's own path as IniWriter reports it.
-    ini->setValue(key("MacroFilePath"), ini.path());
+    ini->setValue(recordedPathKey(), ini.path());
     ini->setValue(key("DefaultDelay"), macro.defaultDelay);
     ini->setValue(key("DelayType"), macro.delayType);
     ini->setValue(key("LoopType"), macro.loopType);
@@ -220,6 +282,8 @@
         return false;
     IniWriter ini(macroFilePath(name));
     ini->setValue(key("WriteSign"), 0);
+    // The same write corrects the path of a file that came from another folder.
+    correctRecordedPath(ini);
     return ini.commit();
 }
 
@@ -241,10 +305,14 @@
     if (refuseName(oldName, "Renaming") || refuseName(newName, "Renaming to"))
         return false;
     // QFile::rename never replaces an existing file.
-    const bool renamed = QFile::rename(macroFilePath(oldName), macroFilePath(newName));
-    if (renamed)
+    if (!QFile::rename(macroFilePath(oldName), macroFilePath(newName)))
+        return false;
+    // The writer counts a file it replaces, so the rename is noted here only when it did not;
+    // either way one rename counts once.
+    if (!refreshPathAfterRename(newName))
         noteChangedFile();
-    return renamed;
+    // The macro now exists under its new name, even if the recorded path could not be written.
+    return true;
 }
 
 QList<int> macroButtons(const ProfileData &profile, const QString &name)
